The designer tests cover a table dialog that is cancelled and one whose page goes away, but not one that ends with OK. Add a check that an accepted table stays in the document with what the dialog set, so losing a user's table is noticed.

InsertTable on the toolbar puts the table into the page first and then runs the table dialog, whose boolean answer says whether it ended with OK. A false answer takes the table out again. The slots for this dialog, cancelledTableIsRemoved and tableDialogWhosePageWent, are named for a Cancel and for a page that disappears. Neither name stands for the ordinary case, in which the user accepts the table. A toolbar that removed the table whatever the dialog answered would leave the document just as a Cancel should, with `<p>before</p>` in the source, so the check at the end of the cancel test cannot reveal that fault.

I give the accepted case a slot of its own, acceptedTableStays, next to the cancel test. Turning the cancel test into a data-driven one is possible, but the two outcomes need opposite checks on the source, and a branch inside one test would be harder to read. The new test loads the same small page, and its dialog sets border to 5 on the table it is handed and returns true. Changing an attribute matters because it also shows that the user's choice survives, not just some table with the default values. The default border is 1, so 5 cannot come from the insertion itself.

With that dialog the source must hold exactly one `<table` and must contain `border="5"`. If the answer were ignored and the table removed, the count would be 0. If the table were inserted afresh after the dialog, the border would probably read 1 again. Today no slot named for the accepted case exists to pin down either result.

The flag changed starts as false and takes the result of SetAttribute, so the test also fails when the dialog never runs or the page refuses the attribute. I place the caret before installing the dialog, because a failed QVERIFY leaves the function at once and would otherwise leave a dialog behind that refers to a dead local variable. I do not check the exact markup of the paragraph, since where the table lands relative to `<p>before</p>` is the browser's affair. Like the other page tests, this one skips itself without a web engine.

@@ -80,6 +80,7 @@
     void sourceLeavesOutEditingAids();
     void listBoxHasOneOption();
     void cancelledTableIsRemoved();
+    void acceptedTableStays();
     void tableDialogWhosePageWent();
     void typedTextReachesTheSource();
     void colourCommandsUseTheWebColourPicker();
@@ -559,6 +560,30 @@
     QVERIFY2(source.contains(QLatin1String("<p>before</p>")), qPrintable(source));
 }
 
+// The other answer of the dialog: after OK the table stays, with what the dialog set on it.
+void tst_htmldesigner::acceptedTableStays()
+{
+    THTMLEditControl control;
+    QVERIFY(LoadPage(control, QStringLiteral("<html><body><p>before</p></body></html>")));
+    if (!control.HasEngine())
+        QSKIP("the web engine could not be loaded");
+    THTMLToolbar toolbar;
+    toolbar.SetControlSource([&control] { return &control; });
+    QVERIFY(control.PlaceCaretAtEnd());
+    // Stays false if the dialog is never called.
+    bool changed = false;
+    THTMLToolbar::SetTableDialog([&](THTMLEditControl *c, const QString &, THTMLElement table) {
+        changed = c->SetAttribute(table, QStringLiteral("border"), QStringLiteral("5"));
+        return true;
+    });
+    toolbar.InsertTable();
+    THTMLToolbar::SetTableDialog(nullptr);
+    QVERIFY(changed);
+    const QString source = control.DocumentSource().value_or(QString());
+    QCOMPARE(source.count(QLatin1String("<table")), 1);
+    QVERIFY2(source.contains(QLatin1String("border=\"5\"")), qPrintable(source));
+}
+
 // The table dialog runs a loop of its own; the page closed meanwhile (its
 // control freed) is no Cancel to carry out: nothing more is done to it.
 // Freed memory is filled, so that a use of it fails at once.
